The test for a tree that already carries a texture tag tries just the "branch" restriction and a single press, and its tag links to no material. Cover "leaf1" and "trunk" as well, a second press for another species, the return of the default materials once the tags are removed, and a tag that links to a material. Otherwise a user's own texturing could be doubled unnoticed.

AnExistingTreeTextureTagKeepsMaterialsAway puts one texture tag on the tree, restricted to "branch", and presses 10685 once. It then expects an empty material list and a set materialsCreated flag. Its comment says that one of the three restrictions is enough, but "branch" is the only one it tries. If the check for existing tags recognised "branch" and missed "trunk", this test would still pass. A user who had textured just the trunk would then get the default Leaf and Trunk materials on top of their own work.

I turn the test into a parameterized one whose parameter is the restriction, with the values "leaf1", "branch" and "trunk". A loop inside one test would also need a new tree for each restriction, and the document would be shared between them, so a material made for one restriction would disturb the empty-list check for the next. With a parameter, each restriction gets its own fixture, and a failure names the restriction it belongs to. The "branch" case keeps the checks that exist now, although the test gets a new name because it covers more.

For each restriction I press 10685 and then 10720. The first press finds the tag while the flag is still clear, and the second finds both the tag and the flag. After each press I expect no materials, a set flag and exactly the one restriction that was there before. The last check is new: at present a press could add texture tags of its own without the test noticing. For "trunk", the restriction list has to stay {"trunk"} after both presses, whereas today no expectation covers that value at all.

The held-back state also needs a way out. The flag is set even though nothing was made, so a tree could be left without default materials for good. I therefore press TREE_REMOVE_TEXTURE_TAGS, expect the flag to be cleared, and press 10685 again. The material names should then be "Leaf" and "Trunk", and the restrictions "leaf1", "branch" and "trunk", since this is the ordinary first creation. This relies on the button removing a tag that was placed by hand just as it removes the default ones. That is probably so, because a restriction says nothing about who made the tag.

The parameterized tag links to no material, so the linked case needs a check elsewhere. The test that reads the leaf image for 10685 already has a material on a leaf1 tag, and its final expectation concerns only the image path. Checking there that the document still holds exactly one material covers the linked case without another setup. If the default pair were made despite the tag, the count would be 3 instead of 1. I compare the count and not the name, because the name is not what this check is about.

@@ -148,16 +148,33 @@
   EXPECT_EQ(MaterialNames(*document), (std::vector<std::string>{"Leaf", "Trunk", "Leaf", "Trunk"}));
 }
 
-TEST_F(TreeButtons, AnExistingTreeTextureTagKeepsMaterialsAway) {
+// The parameter is the restriction of the one texture tag that is on the tree before any press.
+class TreePresetExistingTag : public TreeButtons, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TreePresetExistingTag, KeepsMaterialsAwayUntilTheTagsAreRemoved) {
   auto tag = std::make_unique<host::BaseTag>(host::HOST_TEXTURE_TAG);
   // One of the three restrictions is enough to hold the materials back, even though this tag links
   // to no material. The flag is set all the same, although nothing was made.
-  tag->Data().SetString(host::HOST_TEXTURE_RESTRICTION, "branch");
+  tag->Data().SetString(host::HOST_TEXTURE_RESTRICTION, GetParam());
   tree->InsertTag(std::move(tag));
-  Press(*tree, 10685);
-  EXPECT_TRUE(document->Materials().empty());
-  EXPECT_TRUE(Instance(*tree)->materialsCreated);
-}
+  // The first press meets the tag alone, the second one the tag and the flag.
+  for (const std::int32_t button : {10685, 10720}) {
+    SCOPED_TRACE(button);
+    Press(*tree, button);
+    EXPECT_TRUE(document->Materials().empty());
+    EXPECT_EQ(TextureRestrictions(*tree), (std::vector<std::string>{GetParam()}));
+    EXPECT_TRUE(Instance(*tree)->materialsCreated);
+  }
+
+  // Without the tag and the flag, the tree gets its default materials like any other.
+  EXPECT_TRUE(Press(*tree, TREE_REMOVE_TEXTURE_TAGS));
+  EXPECT_FALSE(Instance(*tree)->materialsCreated);
+  Press(*tree, 10685);
+  EXPECT_EQ(MaterialNames(*document), (std::vector<std::string>{"Leaf", "Trunk"}));
+  EXPECT_EQ(TextureRestrictions(*tree), (std::vector<std::string>{"leaf1", "branch", "trunk"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreePresetExistingTag, ::testing::Values("leaf1", "branch", "trunk"));
 
 TEST_F(TreeButtons, UndoOfAPressRestoresTheObjectButKeepsMaterials) {
   tree->SetName("My tree");
@@ -237,6 +254,8 @@
   // image.
   EXPECT_EQ(channel.GetString(host::HOST_CHANNEL_TEXTURE_FILE),
             ModuleFile(kTestModuleFolder, std::string("res/textures/") + FindTreePresetRow(10685)->leafImage));
+  // A tag that links to a material holds the default materials back too, so none joined this one.
+  EXPECT_EQ(document->Materials().size(), 1u);
 }
 
 }  // namespace
